Opening a library after an interrupted save ignores part of what the recovery did. If the recovery puts a Pak library where a WIL library was, the file is still opened as WIL. If the library file itself is missing, the recovery's warnings, a changed password list and the reason it could not finish are all dropped, and an error from it repeats the file's path. The open should go by the file as the recovery left it, pass on every warning, and add to "the file does not exist" why an attempted recovery did not produce the file.

`OpenLibraryFile` can meet a save that was cut short in two places. The first is before a library object exists, when the file is missing but its journal is there, and it calls `RecoverLibrary({path})`. The second is after `CreateLibrary`, when it calls `library->Recover()`. Both can change what is on disk, and both return a `TRecoveryReport` that says what happened. The present code uses only some of that information in the second place, and none of it in the first.

The more serious gap is in the second place. `kind` is computed by `LibraryKindOf(path)` before `library->Recover()` runs. For ".Pak" and ".Data" files that answer depends on the content, because `HasPakMagic` decides between `t_Quillrand` and `t_Wil`. For a `jmReplace` journal, a recovery finishes a save by renaming new files over their targets, so the content that was examined may no longer be the content that gets read.

Take `/lib/a.Data`, a WIL library that was being replaced by a Pak library when the program died with the journal already written. Today `kind` is `t_Wil`, a WIL object is created, and its `Recover` puts the Pak file in place. The `kind == t_Quillrand` branch is then skipped, and a WIL object is left to read Pak bytes, which probably fails. A second open would find the Pak magic and take the right branch, so the result depends on how often the user tries.

With the new code the first object is still made as `t_Wil`, since some object has to run the recovery. Its report has `Recovered` set, so `LibraryKindOf` is asked again and answers `t_Quillrand`. A Pak object then takes the place of the WIL one. `kind` comes from `library->ImageType()`, so the password step runs on the first open, with the password that `PakPasswordFor` picks.

I considered calling `RecoverLibrary({path})` up front for every file and choosing the kind only afterwards. That would pass the data file alone, whereas a library object supplies its own `RecoveryFiles`, which can include an index or a backup. A journal naming files outside the given list and the program's own files is refused, so that order could turn recoverable saves into problems. Creating the object first and checking the kind again keeps the wider list.

The second look at the kind happens only when `Recovered` is true. An ordinary open therefore creates one object and examines the magic at most once, as it does today. If the kind does change, the new object runs its own `Recover`, because `RecoveryProblem` belongs to the object and the caller needs it from the one that is returned. By then the journal should be gone, so I expect no repeated warnings from that second call.

In the first place, the report from `RecoverLibrary` is thrown away entirely. Its `Warnings` never reach `result`, and `ProgramFilesChanged` does not trigger `LoadPakPasswords`, so the list in memory could be older than the one on disk. If the journal cannot be applied, `Problem` is lost and the user reads only "the file does not exist", although the journal beside it explains why. I want one small function, `TakeRecovery`, to handle a report the same way wherever it comes from.

`TakeRecovery` has to append. The present code assigns `result.Warnings = recovery.Warnings` after the library's own recovery, which would wipe out anything collected earlier once the missing-file step starts to contribute. With appending, a warning from the first recovery and one from the second both survive, in the order in which they arose. The `RecoveryProblem` warning keeps its wording and still comes last.

For a file that is still missing after an attempted recovery, the status stays `osMissing` and the text still begins with "the file does not exist". Suppose the report holds the journal `/lib/.j` and the problem "it is damaged". Today the error is "the file does not exist". Under the new code it is "the file does not exist; its interrupted save cannot be finished: /lib/.j: it is damaged". When the report says `Busy` instead, the addition is "; another program may still be saving it". Without a journal the text is exactly what it was.

The early step also has its own `catch`, which copies `e.what()` unchanged. The later handler removes a leading `path + ": "` from an `EFileError` about the file itself, because the caller already names that file. If recovering `/lib/a.Pak` fails with "/lib/a.Pak: no space left", a caller that prefixes the path shows it twice. Moving the step inside the common `try` gives "no space left" with the status still `osFailed`. It also means that any other `std::exception` from that step becomes a failed result instead of escaping to the caller.

A process that only looks at libraries, such as the thumbnailer, must not change anything on disk. The `LookOnlyProcess` condition therefore stays in front of the early recovery, and such a process gets the plain missing-file text as before. The signature of `OpenLibraryFile` and the meaning of its statuses do not change, so the command line and the benchmarks need no adjustment.

A test should leave a WIL ".Data" file with a complete journal whose new file is a Pak, open it once, and expect `osOpened` with `ImageType()` equal to `t_Quillrand`. A second should pair a missing file with a damaged journal and expect `osMissing`, with the journal's name in the error. A third should make the early recovery fail and check that the error does not start with the path. Plain openings, and a missing file without a journal, should be pinned to today's results.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <fstream>
+#include <memory>
 
 namespace velmora {
 
@@ -28,6 +29,59 @@
     return bytes;
 }
 
+// Takes over what a recovery did: a password list it changed on disk is read again, and its
+// warnings are added to those of an earlier recovery of the same open.
+void TakeRecovery(const TRecoveryReport& recovery, TOpenResult& result) {
+    if (recovery.ProgramFilesChanged)
+        LoadPakPasswords();
+    result.Warnings.insert(result.Warnings.end(), recovery.Warnings.begin(),
+                           recovery.Warnings.end());
+}
+
+// Whether there is a file at path to open. A save that was cut short before a new library's file
+// appeared (a creation, a conversion into it) but after its journal was written is finished
+// first: the file is there then. When there is none, result says so and why. Raises EFileError
+// when the recovery fails.
+bool FindOrRecoverFile(const std::string& path, TOpenResult& result) {
+    if (FileExists(path))
+        return true;
+    std::string reason;
+    if (!LookOnlyProcess() && FileExists(JournalNameFor(path))) {
+        const TRecoveryReport recovery = RecoverLibrary({path});
+        TakeRecovery(recovery, result);
+        if (FileExists(path))
+            return true;
+        if (!recovery.Problem.empty())
+            reason = "; its interrupted save cannot be finished: " + recovery.Journal + ": " +
+                     recovery.Problem;
+        else if (recovery.Busy)
+            reason = "; another program may still be saving it";
+    }
+    result.Status = TOpenStatus::osMissing;
+    result.Error = "the file does not exist" + reason;
+    return false;
+}
+
+// A library object for the file at path, with a save cut short settled before anything is read.
+// Finishing that save can put a library of another kind in the file's place, so the kind is told
+// anew after it and the object made again when it differs.
+std::unique_ptr<TGameImages> CreateSettledLibrary(const std::string& path, TOpenResult& result) {
+    const TImageType kind = LibraryKindOf(path);
+    auto library = CreateLibrary(kind, path);
+    TakeRecovery(library->Recover(), result);
+    if (library->LastRecovery().Recovered) {
+        const TImageType settled = LibraryKindOf(path);
+        if (settled != kind) {
+            library = CreateLibrary(settled, path);
+            TakeRecovery(library->Recover(), result);
+        }
+    }
+    if (!library->RecoveryProblem().empty())
+        result.Warnings.push_back(library->RecoveryProblem() +
+                                  "; the library is shown as it is and takes no edit");
+    return library;
+}
+
 } // namespace
 
 bool HasPakMagic(const std::string& fileName) {
@@ -44,7 +98,8 @@
         return t_Wis;
     // Pak libraries are also kept as ".Data" (and this program writes them so): a ".Data" file
     // that starts with a Pak magic is a Pak, any other stays a WIL, so that a library written
-    // here can be opened again.
+    // here can be opened again. The answer is that of the content the file has now: a recovery
+    // that replaces the file can change it.
     if (SameText(ext, ".Pak") || SameText(ext, ".Data"))
         return HasPakMagic(fileName) ? t_Quillrand : t_Wil;
     if (SameText(ext, ".Wzl"))
@@ -66,33 +121,13 @@
 TOpenResult OpenLibraryFile(const std::string& path, const std::optional<std::string>& password,
                             const TNotifyEvent& onRead) {
     TOpenResult result;
-    // A save that was cut short before a new library's file appeared (a creation, a conversion
-    // into it) but after its journal was written is finished first: the file is there then.
-    if (!FileExists(path) && !LookOnlyProcess() && FileExists(JournalNameFor(path))) {
-        try {
-            RecoverLibrary({path});
-        } catch (const EFileError& e) {
-            result.Error = e.what();
+    try {
+        if (!FindOrRecoverFile(path, result))
             return result;
-        }
-    }
-    if (!FileExists(path)) {
-        result.Status = TOpenStatus::osMissing;
-        result.Error = "the file does not exist";
-        return result;
-    }
-    const TImageType kind = LibraryKindOf(path);
-    try {
-        auto library = CreateLibrary(kind, path);
         // A save cut short is settled before anything is read; a password change it finishes
         // puts the new password in the list, which then names the password that opens the file.
-        const TRecoveryReport& recovery = library->Recover();
-        if (recovery.ProgramFilesChanged)
-            LoadPakPasswords();
-        result.Warnings = recovery.Warnings;
-        if (!library->RecoveryProblem().empty())
-            result.Warnings.push_back(library->RecoveryProblem() +
-                                      "; the library is shown as it is and takes no edit");
+        auto library = CreateSettledLibrary(path, result);
+        const TImageType kind = library->ImageType();
         if (kind == t_Quillrand) {
             result.PassWord = PakPasswordFor(path, password);
             if (!TryPakPassword(*library, result.PassWord)) {
@@ -121,7 +156,8 @@
     } catch (const std::exception& e) {
         result.Status = TOpenStatus::osFailed;
         result.Error = e.what();
-        // The caller names the file: an error about the file itself says only what happened.
+        // The caller names the file: an error about the file itself, whether from a recovery or
+        // from the read, says only what happened.
         const auto* file = dynamic_cast<const EFileError*>(&e);
         if (file && file->Path() == path && result.Error.starts_with(path + ": "))
             result.Error.erase(0, path.size() + 2);
